The screen event tests say too little about what a batch may contain. They refuse a batch with one entry too many and a text one byte too long, but do not show that the largest allowed batch or longest allowed text is read in full. The positions of the lifted finger and the wheel go unchecked, and a missing event makes the test read past the end of its list. Please cover both sides of the size and coordinate limits, entries that lack a member, and faulty entries before, after and between valid ones. The parser must stay as it is.

The parser's contract is that a batch is taken whole or refused whole, and that it has three limits: 256 events, 1024 bytes of text and a largest coordinate of 100000. The present tests approach the two size limits from outside only. The loop that builds `many` runs while `i <= ui::kScreenMaxEvents`, so it makes 257 entries, and `longText` holds `kScreenMaxTextBytes + 1` letters, which is 1025. Both bodies are refused, as they should be.

These two refusals leave a gap. A parser that refused 256 events, or even 200, would refuse 257 as well, so an off-by-one error on the strict side passes unnoticed. A browser that fills a batch to the permitted size would then lose all of it. The limit needs a companion check that a batch of exactly 256 entries is accepted and comes back complete.

For that check I do not want 256 identical Enter keys, because a count alone cannot reveal an entry that was lost while another was doubled. I give every entry its own number as text, from "0" to "255", and compare `ev[i].text` with `std::to_string(i)`. The numbers have 658 digits in total, so the batch stays below 1024 bytes of text even if that limit were summed over the whole batch.

The text limit has a second weakness: it is named in bytes, while the oversized sample is plain ASCII. The comment beside `longText` says that bytes and characters count the same there, and that is precisely why the sample cannot tell the two apart. With 1025 letters, a parser that counts bytes sees 1025 and a parser that counts characters also sees 1025, so both refuse.

Multi-byte text separates them. The character 直 takes three bytes in UTF-8, and `kScreenMaxTextBytes / 3 + 1` copies are 342 characters and 1026 bytes. A parser that counts characters would accept this text, while one that counts bytes must refuse it. On the accepting side, 256 emoji of four bytes each make exactly 1024 bytes, and they have to come back unchanged, just like 1024 letters.

For coordinates I am more cautious. The header gives `kScreenMaxCoordinate` as 100000 but does not say whether that exact value is allowed, and the comments in this test do not settle it either. I therefore stay one point to each side: a touch at (99999, 99999) must be read with that position, and 100001 must be refused, once as x and once as y. This still catches a limit that is wrong by a larger amount or applied to one axis only, and it does not claim a rule for the boundary value.

The accepted batch has its own trouble. `kinds` is compared with `EXPECT_EQ`, which records a failure and carries on. The next lines then index `ev` directly, up to `ev[9]` and beyond. If the parser returned eight events, the comparison would fail and `ev[8].orientation` would read past the end of the vector. That is undefined behaviour, and it could crash the test program before the useful message is seen. With `ASSERT_EQ` the test stops at the comparison, and the indexing below it is safe.

In the same place, the positions of `ev[0]` and `ev[1]` are checked, but for the wheel only `delta` is, and the touch that lifts the finger is not checked at all. A parser that forgot to fill in `at` for these two would leave the default (0, 0), and the present checks would still pass. The sample sends the lift at (12, 30) and the wheel at (1, 2), both different from the default, so comparing `ev[2].at` and `ev[4].at` is enough. The header describes `at` as the pointer for a wheel event, so that expectation rests on the declared meaning. The cancelled touch is different: its sample position is (0, 0), so comparing it would prove nothing.

The refusal test promises that one bad entry spoils a batch, and its comment speaks only of valid entries that come before the bad one. The opposite order matters just as much, because a parser could skip an entry it does not understand and go on with the valid one that follows. I put each new faulty entry into four bodies: alone, after a valid Enter key, before one, and between two. Every body must be refused with an empty `ev` and a non-empty `error`, which the loop at the end probably checks for the bodies it has already, so I only need to feed it more of them.

The new faulty entries are mostly ones with a member left out: an empty object, a touch without its phase or without x, a wheel without dx, and text, key, rotate, app and screen entries that carry nothing but their type. A touch whose y is a string joins them. The header says that anything that is not exactly such a batch is refused, so these expectations follow from the contract. I leave out entries with an extra unknown member, because whether the parser looks for those still has to be checked.

The long text and the broken UTF-8 sequence already have a body each. I move both into the same set of faulty entries, so they keep being tried alone and are also tried beside valid entries. The bytes 0xC3 and 0x28 stay in an ordinary string literal, since a raw literal would not process the escapes, and the comment that explains this stays true.

Assembling all these bodies by hand would repeat the same brackets and commas many times, so a few small helpers are worthwhile: one joins entries into a body, one wraps a text, one writes a touch at given coordinates and one repeats a string. The join puts a newline after each comma, which is ordinary JSON whitespace. The text helper does no escaping, and its comment has to say so, because a quote or backslash in the text would spoil the JSON and refuse the body for the wrong reason.

`std::to_string` prints a double with six decimals, so 99999 is sent as 99999.000000. That is a valid JSON number which reads back as exactly 99999, so comparing the point with `EXPECT_EQ` is sound. The sizes come from the header's constants instead of literals, so the checks follow if somebody raises a limit later.

I considered turning the accepted batch into a table with one row per entry and its expected event. That would be tidy, but it would rewrite a sample that already does its job, and the missing checks need only two comparisons and a fatal assertion. The parser itself needs nothing, since these expectations describe what it already promises. The test still has to be built and run against it to confirm that it keeps those promises.

@@ -10,6 +10,34 @@
 
 using ui::Point;
 using ui::ScreenEvent;
+
+// The body a browser sends for these entries, in their order.
+std::string batchOf(const std::vector<std::string>& entries)
+{
+    std::string body = R"({"events":[)";
+    for (size_t i = 0; i < entries.size(); i++)
+        body += (i ? ",\n" : "") + entries[i];
+    return body + "]}";
+}
+
+// The text goes in as it stands, so it must not need a JSON escape.
+std::string textEntry(const std::string& text)
+{
+    return R"({"type":"text","text":")" + text + R"("})";
+}
+
+std::string touchEntry(double x, double y)
+{
+    return R"({"type":"touch","phase":"down","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}";
+}
+
+std::string repeated(const std::string& unit, size_t count)
+{
+    std::string s;
+    for (size_t i = 0; i < count; i++)
+        s += unit;
+    return s;
+}
 
 TEST(ScreenAccess, EndpointsAreNumericAddressesWithAPort)
 {
@@ -158,11 +186,14 @@
     std::vector<K> kinds;
     for (const auto& e : ev)
         kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector<K>{K::TouchDown, K::TouchMove, K::TouchUp, K::TouchCancel, K::Wheel, K::Text,
+    // Fatal, as the checks below index ev and would read past its end if an event were missing.
+    ASSERT_EQ(kinds, (std::vector<K>{K::TouchDown, K::TouchMove, K::TouchUp, K::TouchCancel, K::Wheel, K::Text,
                                      K::Backspace, K::Return, K::Rotate, K::Rotate, K::Rotate, K::Background,
                                      K::Foreground, K::PlugScreen, K::UnplugScreen}));
     EXPECT_EQ(ev[0].at, Point(10, 20.5));
     EXPECT_EQ(ev[1].at, Point(11, -3));
+    EXPECT_EQ(ev[2].at, Point(12, 30));
+    EXPECT_EQ(ev[4].at, Point(1, 2));
     EXPECT_EQ(ev[4].delta, Point(0, -120));
     EXPECT_EQ(ev[5].text, "Qiro 直播 😀");
     EXPECT_EQ(ev[8].orientation, fnd::Orientation::LandscapeLeft);
@@ -174,16 +205,43 @@
     EXPECT_TRUE(ev.empty());
 }
 
-// A batch is applied whole or not at all: a body with one bad entry yields no events, even when
-// valid ones come before it, and the error says something.
+// A batch may go right up to its limits and is then read in full. What goes past them is refused
+// in the next test.
+TEST(ScreenEvents, ABatchUpToItsLimitsIsReadInFull)
+{
+    std::vector<ScreenEvent> ev;
+    std::string error;
+    // Each entry carries its own number, so that a lost or misplaced one shows.
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < ui::kScreenMaxEvents; i++)
+        entries.push_back(textEntry(std::to_string(i)));
+    ASSERT_TRUE(ui::parseScreenEvents(batchOf(entries), &ev, &error)) << error;
+    ASSERT_EQ(ev.size(), ui::kScreenMaxEvents);
+    for (size_t i = 0; i < ev.size(); i++)
+        EXPECT_EQ(ev[i].text, std::to_string(i));
+
+    // The text limit counts bytes, and each of these emoji takes four of them.
+    for (const std::string& text :
+         {std::string(ui::kScreenMaxTextBytes, 'a'), repeated("😀", ui::kScreenMaxTextBytes / 4)}) {
+        SCOPED_TRACE(text.substr(0, 4));
+        ASSERT_TRUE(ui::parseScreenEvents(batchOf({textEntry(text)}), &ev, &error)) << error;
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].text, text);
+    }
+
+    const double inside = ui::kScreenMaxCoordinate - 1;
+    ASSERT_TRUE(ui::parseScreenEvents(batchOf({touchEntry(inside, inside)}), &ev, &error)) << error;
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].at, Point(inside, inside));
+}
+
+// A batch is applied whole or not at all: a body with one bad entry yields no events, whether
+// valid ones come before or after it, and the error says something.
 TEST(ScreenEvents, AnythingElseRefusesTheWholeBatch)
 {
-    // The loop runs to kScreenMaxEvents inclusive, which makes one entry too many. Each entry is
-    // valid alone, so only the count can cause the refusal.
-    std::string many = R"({"events":[)";
-    for (size_t i = 0; i <= ui::kScreenMaxEvents; i++)
-        many += std::string(i ? "," : "") + R"({"type":"key","key":"Enter"})";
-    many += "]}";
+    // One entry too many. Each entry is valid alone, so only the count can cause the refusal.
+    const std::string good = R"({"type":"key","key":"Enter"})";
+    const std::string many = batchOf(std::vector<std::string>(ui::kScreenMaxEvents + 1, good));
     // One byte over the limit; in ASCII, bytes and characters count the same.
     const std::string longText(ui::kScreenMaxTextBytes + 1, 'a');
     const char* bodies[] = {
@@ -210,10 +268,34 @@
     };
     std::vector<std::string> all(std::begin(bodies), std::end(bodies));
     all.push_back(many);
-    all.push_back(R"({"events":[{"type":"text","text":")" + longText + R"("}]})");
+    // Entries that lack a member, hold one of the wrong type or go past a limit. The last one has
+    // fewer characters than the text limit but more bytes, as each character takes three.
+    const double outside = ui::kScreenMaxCoordinate + 1;
+    std::vector<std::string> faulty = {
+        "{}",
+        R"({"type":"touch","x":1,"y":1})",
+        R"({"type":"touch","phase":"down","y":1})",
+        R"({"type":"touch","phase":"down","x":1,"y":"1"})",
+        touchEntry(outside, 1),
+        touchEntry(1, outside),
+        R"({"type":"wheel","x":1,"y":1,"dy":0})",
+        R"({"type":"text"})",
+        R"({"type":"key"})",
+        R"({"type":"rotate"})",
+        R"({"type":"app"})",
+        R"({"type":"screen"})",
+        textEntry(longText),
+        textEntry(repeated("直", ui::kScreenMaxTextBytes / 3 + 1)),
+    };
     // 0xC3 opens a two-byte UTF-8 sequence and 0x28 cannot continue it, so the text is invalid
     // UTF-8. The bytes stand in an ordinary literal because a raw one would not process \x.
-    all.push_back(std::string(R"({"events":[{"type":"text","text":")") + "\xC3\x28" + R"("}]})");
+    faulty.push_back(textEntry("\xC3\x28"));
+    for (const std::string& bad : faulty) {
+        all.push_back(batchOf({bad}));
+        all.push_back(batchOf({good, bad}));
+        all.push_back(batchOf({bad, good}));
+        all.push_back(batchOf({good, bad, good}));
+    }
     for (const std::string& body : all) {
         std::vector<ScreenEvent> ev;
         std::string error;
